MixDownToStereo does more arithmetic per frame than the mix needs. It multiplies each input sample by a left gain and a right gain, although a channel that plays on one side has a gain of zero on the other, so for plain left and right channels half of the products are wasted. This cost grows with the length of the sound and with its channel count. The work per frame should depend on what is actually heard on each output side. The stereo samples must come out exactly as they do today, including levels, rounding and the handling of an incomplete last frame.

MixDownToStereo currently builds two gain vectors, left and right, with one entry per channel. A channel on Side::Left gets 1.0 in left and 0.0 in right, a channel on Side::Right gets the reverse, and a Side::Both channel gets kCentre in both. The frame loop then walks over all channels and adds left[c] * in[c] to l and right[c] * in[c] to r, so each sample costs two multiplications and two additions, whatever its side is.

For any channel that is not Side::Both, one of those two products is zero by construction and adds nothing. With channels that alternate between left and right, half of the arithmetic in the innermost loop has no effect. That loop runs once per frame, and audio/sound.cpp passes the samples of a sound file together with the sides from ChannelSides, so a long multichannel file probably spends a noticeable part of its loading time here. The waste is known before the first frame is mixed, because the sides do not change during the call.

I therefore want to turn the question around: instead of asking each channel how much it gives to both outputs, I keep for each output side a short list of the channels heard there, with their gains. A Feed holds a channel index and a gain, and a SideMix holds the feeds of one side plus the running total of their gains. A Side::Left or Side::Right channel is added to one SideMix, and a Side::Both channel is added to both with kCentre. The frame loop then asks each SideMix for its sum, which touches only the channels that contribute.

The obvious alternative is to add up the left, right and centre samples separately and multiply the centre sum by kCentre once. That saves even more multiplications, but it changes the order of the float additions. For L R C Ls Rs the left side is now computed as L plus scaled C, and then Ls, with rounding at each step. Adding L and Ls first can give a slightly different float, and close to a half that can move the result of lround by one. Multiplying the scale into the gains in advance has the same problem. I prefer a rewrite whose output I can reason about exactly over a slightly cheaper one that may shift single samples.

With per-side lists the argument is simple. The feeds are added in ascending channel order, so the nonzero products are summed in the same order as today. The only terms that disappear are products with a zero gain, and adding zero does not change a finite float sum. The same holds for the totals: leftTotal and rightTotal also include zeros today, and dropping those leaves the sums alone. The scale is therefore still one divided by the largest of 1.0 and the two totals, and it is still shared by both sides, which keeps their balance.

Take one frame of L R C Ls Rs with the values 10000, 0, 10000, 10000, 0. Today the loop computes ten products, four of them with a zero gain. It arrives at about 27071 for the left and 7071 for the right, and the scale of about 0.369 turns these into 10000 and 2612. With the lists, the left side has the feeds for channels 0, 2 and 3 and the right side has those for 1, 2 and 4. That makes six products, the same sums and the same output of 10000 and 2612.

Four channels on left, right, left and right show the case without a centre. For the frame 1000, -2000, 3000, 500 the present loop computes eight products and gets 4000 and -1500. Both totals are 2, so the scale is 0.5 and the output is 2000 and -750. The new lines reach the same numbers with four products.

A side with no channels at all has an empty feed list, so its sum is 0 and its output is silence, as it is today when all of its gains are zero. An empty sides list still returns early, before any division by the channel count. The frame count still comes from the integer division, so a partial last frame is still dropped. Clamping and rounding are written out twice at present, and I move them into ToSample, so that both outputs share one expression and the comment about the short range stands beside it.

The signature stays the same, so neither audio/sound.cpp nor the tests need to change. The existing tests already cover a three-channel mix, a trailing partial frame and an empty sides list. A useful addition would be the five-channel frame above, with 10000 and 2612 as exact expectations, because it has a centre channel between two left ones and so combines both gains, 1.0 and kCentre, on one side. A case with only left channels should pin down that the right output is zero. The saving itself is better judged with a profiler than with a unit test.

@@ -34,6 +34,37 @@
     }
 }
 
+// One channel heard on an output side, with its gain there.
+struct Feed {
+    size_t channel;
+    float gain;
+};
+
+// The channels heard on one output side, and the sum of their gains. Channels that are silent on
+// the side are left out, so that no frame spends time on them.
+struct SideMix {
+    std::vector<Feed> feeds;
+    float total = 0;
+
+    void Add(size_t channel, float gain) {
+        feeds.push_back({channel, gain});
+        total += gain;
+    }
+
+    // The side's sum for the frame that starts at in, not yet scaled. The feeds are added in the
+    // order of the channels; another order could round differently.
+    float Sum(const short* in) const {
+        float sum = 0;
+        for (const Feed& feed : feeds) sum += feed.gain * in[feed.channel];
+        return sum;
+    }
+};
+
+// The clamp catches float rounding that lands just past the short range.
+short ToSample(float value) {
+    return static_cast<short>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
 }  // namespace
 
 std::vector<Side> ChannelSides(int channels, const std::vector<int>& map) {
@@ -56,31 +87,28 @@
     const size_t channels = sides.size();
     if (channels == 0) return {};
     constexpr float kCentre = 0.70710678f;
-    std::vector<float> left(channels), right(channels);
-    float leftTotal = 0, rightTotal = 0;
+    SideMix left, right;
     for (size_t c = 0; c < channels; ++c) {
-        left[c] = sides[c] == Side::Left ? 1.0f : sides[c] == Side::Both ? kCentre : 0.0f;
-        right[c] = sides[c] == Side::Right ? 1.0f : sides[c] == Side::Both ? kCentre : 0.0f;
-        leftTotal += left[c];
-        rightTotal += right[c];
+        switch (sides[c]) {
+            case Side::Left: left.Add(c, 1.0f); break;
+            case Side::Right: right.Add(c, 1.0f); break;
+            case Side::Both:
+                left.Add(c, kCentre);
+                right.Add(c, kCentre);
+                break;
+        }
     }
     // One scale serves both sides, which keeps their balance. For L R C Ls Rs each side totals
     // 2.707, so the scale is about 0.369: with 10000 in L, C and Ls the left comes out at 10000
     // and the right at 2612.
-    const float scale = 1.0f / std::max({1.0f, leftTotal, rightTotal});
+    const float scale = 1.0f / std::max({1.0f, left.total, right.total});
     // The division drops an incomplete last frame.
     const size_t frames = samples.size() / channels;
     std::vector<short> stereo(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const short* in = &samples[f * channels];
-        float l = 0, r = 0;
-        for (size_t c = 0; c < channels; ++c) {
-            l += left[c] * in[c];
-            r += right[c] * in[c];
-        }
-        // The clamp catches float rounding that lands just past the short range.
-        stereo[2 * f] = static_cast<short>(std::lround(std::clamp(l * scale, -32768.0f, 32767.0f)));
-        stereo[2 * f + 1] = static_cast<short>(std::lround(std::clamp(r * scale, -32768.0f, 32767.0f)));
+        stereo[2 * f] = ToSample(left.Sum(in) * scale);
+        stereo[2 * f + 1] = ToSample(right.Sum(in) * scale);
     }
     return stereo;
 }
